The names of a row's status, a run's outcome and a comparison's kind are looked up for each item the outputs print, and each lookup runs a switch over the enum. How cheap that is depends on what the optimiser makes of the switch. Make these three lookups a bounded array read in any build, with nothing to set up at run time. The texts must stay as they are, a number that is no value must still give nullptr, and a value added to one of these enums without a name must still fail to compile.

The functions in question are the `nameOf` overloads for `Status`, `Outcome` and `Kind`. Each one takes the enum value, goes through a switch whose cases return string literals, and ends in `return nullptr` for a number that matches no case. The result is a fixed mapping from a small contiguous integer to a pointer, yet it is written as control flow that runs on every call.

These three are worth treating first because they are called per item and not once per run. The CSV, JSON and table outputs call `nameOf(u.status)` for a row, and several reports call `nameOf(c.kind)` for a comparison. An outcome belongs to a single run, so its name is probably needed at least as often. An estimator's name, by contrast, is set once from the options, so I leave that kind of lookup alone.

I want to be honest about the size of the gain. An optimising compiler often turns a dense switch that returns constants into a table by itself, so a release build may gain little. A build without optimisation has no such guarantee and can go through comparisons or an indirect jump on each call. The useful property is that the cost no longer depends on that: one comparison and one load, whatever the build settings are.

The obvious alternative is to replace each switch with a hand-written array of strings. I reject it because `names.h` promises one switch per enum without a default, so that a new value does not compile under `-Werror=switch` until it has a name. A plain array would accept a missing or misplaced entry silently. So the switches stay as the only place where the texts are written, and the arrays are derived from them by the compiler.

For that, the three switches become `static constexpr` functions named `statusText`, `outcomeText` and `kindText`. They need names of their own, because `nameOf` is already declared in the header without `constexpr`, and a later declaration may not add it. The public `nameOf` overloads keep their signatures and simply return `textAt<Status, statusText>(s)` and its counterparts, so callers compile as before.

The array's length should not be a second fact for someone to maintain. If I wrote it as a number or took it from the last enumerator, appending a value could satisfy the switch and still leave the new value outside the array, and its lookup would return nullptr. `countTexts` avoids this by walking from 0 until the switch returns nullptr, which is the rule `everyValue` already follows. `makeTexts` then fills a `std::array` of exactly that length. Both depend on the enums being contiguous, which the header already demands.

`textAt` holds the array as a `static constexpr` local. It is therefore a constant, with no initialisation on first use and no guard to check on each call. The enum value is converted to `std::size_t` before the bounds check, so a negative number becomes a very large index and fails the same single comparison as a number that is too high. These enums are scoped and have `int` as their underlying type, so converting a number past the last value to the enum is well defined, also during constant evaluation.

Take `Kind::Speedup`, whose value is 0. Today the switch selects its case and returns "speedup"; with the table, index 0 is below the length 4 and the first element is the same text. For `static_cast<Kind>(4)`, today no case matches and the function falls through to `return nullptr`. With the table, 4 is not below 4, so `textAt` returns nullptr as well, and the walk in `everyValue` still ends after four values.

`Status::Pending` is the case that could go wrong quietly, because its name is the empty string and its value is 0. `countTexts` compares the pointer with nullptr and does not look at the characters, so an empty name counts as a name and the walk continues. A check for an empty text would have produced an array of length zero. An empty name given to `valueNamed<Status>` therefore still finds Pending, as the comment in that switch says.

The comment at the top speaks of walking the `nameOf` switches and of the nullptr after each switch, so it has to speak of `nameOf` itself and of a number past the last value. `<array>` and `<cstddef>` become direct includes. The existing round trip in the names test, which feeds `nameOf(v)` back through `valueNamed`, covers the texts of whichever enums it is run for. What I would also pin down is the boundary: for these three enums, the number just past the last value and -1 both give nullptr, and Pending gives an empty string and not nullptr.

@@ -1,16 +1,52 @@
 /*
  * Maps each of the runner's enum values to the fixed text that the options parse and the outputs
  * print, and maps a comparison to the verdict every output marks. The templates in names.h walk
- * each enum upward from 0 through these nameOf switches. A name returned here is also the text
- * valueNamed matches, and the nullptr after each switch is what ends the walk. markOf takes no
+ * each enum upward from 0 through nameOf. A name returned here is also the text valueNamed
+ * matches, and the nullptr for a number past the last value is what ends the walk. markOf takes no
  * part in that walk, and falls back to an empty mark instead.
  */
 #include "names.h"
 
+#include <array>
+#include <cstddef>
+
 namespace pc {
 
+namespace {
+
+// How many values of E the switch textOf names, counted from 0.
+template <class E>
+constexpr std::size_t countTexts(const char *(*textOf)(E))
+{
+    std::size_t count = 0;
+    while (textOf(static_cast<E>(count)) != nullptr)
+        ++count;
+    return count;
+}
+
+template <class E, const char *(*TextOf)(E)>
+constexpr auto makeTexts()
+{
+    std::array<const char *, countTexts(TextOf)> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = TextOf(static_cast<E>(i));
+    return texts;
+}
+
+// What TextOf returns for value, read from a table the compiler fills: for
+// the names that are printed once a row, a run or a comparison.
+template <class E, const char *(*TextOf)(E)>
+const char *textAt(E value)
+{
+    static constexpr auto texts = makeTexts<E, TextOf>();
+    const auto i = static_cast<std::size_t>(value); // a negative number is past the end too
+    return i < texts.size() ? texts[i] : nullptr;
+}
+
+} // namespace
+
 // Each switch ends in nullptr for a number that is no value of its enum:
-// everyValue stops there.
+// everyValue and countTexts stop there.
 
 const char *nameOf(Estimator e)
 {
@@ -31,7 +67,7 @@
     return nullptr;
 }
 
-const char *nameOf(Status s)
+static constexpr const char *statusText(Status s)
 {
     switch (s) {
     // Pending is named by the empty string, so an empty name given to valueNamed<Status> finds
@@ -48,7 +84,12 @@
     return nullptr;
 }
 
-const char *nameOf(Outcome o)
+const char *nameOf(Status s)
+{
+    return textAt<Status, statusText>(s);
+}
+
+static constexpr const char *outcomeText(Outcome o)
 {
     switch (o) {
     case Outcome::Pass: return "pass";
@@ -61,7 +102,12 @@
     return nullptr;
 }
 
-const char *nameOf(Kind k)
+const char *nameOf(Outcome o)
+{
+    return textAt<Outcome, outcomeText>(o);
+}
+
+static constexpr const char *kindText(Kind k)
 {
     switch (k) {
     case Kind::Speedup: return "speedup";
@@ -70,6 +116,11 @@
     case Kind::Build: return "build";
     }
     return nullptr;
+}
+
+const char *nameOf(Kind k)
+{
+    return textAt<Kind, kindText>(k);
 }
 
 const char *nameOf(Limit l)
